The tests for window placement cover the stored text, the fitting of rectangles and the check of the bar layout. They do not follow a placement through the settings and back to a shown window, which is what happens at every restart. Please cover a placement written, read again and found damaged, the four ways a window can come back (normal, maximised, or minimised from either) and a window left off all screens. Also add missing boundary cases for rectangles, bar counts and a first start without a stored layout, so that a regression in restoring shows up here.

The class comment names three subjects: the placement text, the fitting of rectangles into a screen area, and the stored bar layout check. These are pieces of what the program does at a restart, but the chain that joins them is missing. A placement is written to the settings, read back by the next run and applied to a window, and the comment mentions neither the settings nor the applying as a subject. I want the tests to follow that chain, and I want the comment to say so.

The functions for this already exist. The placement header declares HasStoredPlacement, ReadStoredPlacement and WriteStoredPlacement for "Settings"/"WindowPos", as well as PlacementOf and ApplyPlacement. Their documented behaviour is precise enough to test against, so I need no change to the program. I only assert what the header promises or what follows from the existing rows.

I start with the text. The row named "empty rectangle" has a left of 50 and a right of 50, so its width is zero, and it expects the text to be invalid. Nothing near it covers zero height or a right edge left of the left edge. The header says that a normal rectangle must not be empty, and QRect::isEmpty() is true for both of these shapes, so both belong beside the present row with the same expectation.

A valid case is worth adding there as well. A window on a screen to the left of and above the primary one has negative coordinates throughout. For the text ending in -800,-600,-200,-100, the width is -200 minus -800, which is 600, and the height is -100 minus -600, which is 500. The row therefore expects QRect(-800, -600, 600, 500), and it would catch a parser that takes a negative coordinate for an error in the way a negative flag value is one.

The text also carries two positions, minX,minY and maxX,maxY. When all four numbers are -1, a swapped pair goes unnoticed. I give them four different values, 3, 4, -8 and -9, and expect the exact text 0,1,3,4,-8,-9,10,20,810,620. Comparing the text as well as the value read back matters here, because a swap made in both directions would survive a round trip alone.

For the settings I use a temporary ini file and two QSettings objects in turn. The first one sees an empty store, where HasStoredPlacement must be false and ReadStoredPlacement must return nothing, and then it writes. It goes out of scope before the second one opens the same file name, which comes close to two runs of the program. The text contains commas, which the ini format treats specially, so this is a place where a stored string could come back as something else.

The placement I store there is one minimised from maximised, with flags 2 and show state 2. It is more telling than a plain normal one, since both numbers differ from the defaults of 0 and ShowNormal. At the end of the same test I overwrite Settings/WindowPos with nine numbers. The valid placement was there a moment before, so an empty result shows that the damaged text was really read and refused.

Another way would be to check the stored string directly with settings.value(). I prefer the public functions for the round trip, because they are what callers depend on. The key itself is still pinned by the overwriting step: if the program kept the placement under another key, the old value would still be returned and the check would fail.

Applying a placement needs its own data-driven test. The header says that the window is shown maximised when the placement says so, and otherwise normally. A window minimised when the program ended should therefore never come back minimised. The four rows give maximised for show state 3 with the restore flag and for show state 2 with the flag, and not maximised for the other two. Each row also asks that the window is visible and not minimised, and that PlacementOf agrees about being maximised.

I do not compare the exact geometry in that test. The position of the frame relative to the normal rectangle depends on the platform, and the window state is what the test is about. For a window that lies on no screen I check only that the whole frame ends up inside the available area of the primary screen. Its rectangle starts 500 pixels beyond the bottom right corner of the virtual geometry, so it lies off every screen on a machine with several monitors too.

The rows for fitting rectangles need a few more edges. The nearby rows cover a rectangle larger than the screen, a taller one and an area that starts at y = 30. I add one that equals the area, one below the bottom edge, one that is only too wide, and an area that starts at x = 1280. For the one below the bottom edge, 700 + 200 is 900, which exceeds 800, so y becomes 800 - 200 = 600 and x stays at 100. For the second screen area, x moves from 100 up to 1280, which a function that assumed a left edge of zero would get wrong.

The bar count rows have 3, 4, 6 and 7 as numbers, plus the text "x". The count that the program's own header names, kStoredBarCount, is 5 and has no row. If somebody later changes that constant beyond the accepted range, layouts would probably be saved and then discarded at each start, so I use the constant itself instead of a literal. A count held as the text "5" is also worth a row, because a value read from an ini file arrives as a string. Zero completes the discarded side, and the comment above the rows has to change because it names only 3 and 7 as discarded counts.

The last case is a first start, when the settings hold no layout at all. CheckBarState should then leave the store empty, and RestoreBarLayout should return false, as its header says for a missing layout. The present test ends by comparing RestoreBarLayout with the row's expectation after a layout has been saved, so an untouched store is a different situation. I check allKeys() rather than single keys, since any key written at this point would be wrong.

All of this stays within the libraries the tests already use, and it needs no new include: QSettings, QTemporaryDir, QScreen and QMainWindow serve the present tests. The existing rows and checks keep their expectations. The new window tests depend on the platform honouring show states and moves, as the existing frameGeometry() comparison already does, so they should bring no new kind of requirement.

@@ -15,8 +15,8 @@
 
 using namespace quadrivium;
 
-// Tests the window placement text, the fitting of rectangles into a screen area, and the stored
-// bar layout check.
+// Tests the window placement text, its way through the settings and back to a shown window, the
+// fitting of rectangles into a screen area, and the stored bar layout check.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,11 @@
         QTest::newRow("empty") << "" << false << false << QRect();
         // Guards against restoring a window of no size, which could not be seen.
         QTest::newRow("empty rectangle") << "0,1,-1,-1,-1,-1,50,50,50,480" << false << false << QRect();
+        QTest::newRow("no height") << "0,1,-1,-1,-1,-1,50,50,640,50" << false << false << QRect();
+        QTest::newRow("right before left") << "0,1,-1,-1,-1,-1,100,0,50,480" << false << false << QRect();
+        // A screen to the left of or above the primary one has negative coordinates.
+        QTest::newRow("negative coordinates") << "0,1,-1,-1,-1,-1,-800,-600,-200,-100" << true << false
+                                              << QRect(-800, -600, 600, 500);
         // Blanks around the numbers are accepted, but a negative flag value, a wrong count of
         // numbers or letters make the text invalid.
         QTest::newRow("negative flags") << "-1,1,-1,-1,-1,-1,0,0,640,480" << false << false << QRect();
@@ -73,6 +78,42 @@
         // and 30 + 700 = 730, not QRect::right()'s 979.
         QCOMPARE(text, QStringLiteral("2,3,-1,-1,-1,-1,-20,30,980,730"));
         QCOMPARE(ParseWindowPlacement(text), std::optional<WindowPlacement>(p));
+    }
+
+    // The two positions stand between the show state and the normal rectangle, each x before y.
+    // Four different numbers would reveal a swap.
+    void positionsReadBack()
+    {
+        WindowPlacement p;
+        p.minPosition = QPoint(3, 4);
+        p.maxPosition = QPoint(-8, -9);
+        p.normal = QRect(10, 20, 800, 600);
+        const QString text = FormatWindowPlacement(p);
+        QCOMPARE(text, QStringLiteral("0,1,3,4,-8,-9,10,20,810,620"));
+        QCOMPARE(ParseWindowPlacement(text), std::optional<WindowPlacement>(p));
+    }
+
+    // A placement written by one run is read by the next one; a damaged text counts as none.
+    void storedPlacementReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        WindowPlacement p;
+        p.flags = WindowPlacement::kRestoreToMaximized;
+        p.show = WindowPlacement::ShowMinimized;
+        p.normal = QRect(-20, 30, 1000, 700);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            QVERIFY(!HasStoredPlacement(settings));
+            QVERIFY(!ReadStoredPlacement(settings).has_value());
+            WriteStoredPlacement(settings, p);
+        }
+        QSettings reopened(file, QSettings::IniFormat);
+        QVERIFY(HasStoredPlacement(reopened));
+        QCOMPARE(ReadStoredPlacement(reopened), std::optional<WindowPlacement>(p));
+        // Nine numbers instead of ten.
+        reopened.setValue(QStringLiteral("Settings/WindowPos"), QStringLiteral("0,1,-1,-1,-1,-1,0,0,640"));
+        QVERIFY(!ReadStoredPlacement(reopened).has_value());
     }
 
     // A rectangle is moved into the area, and shrunk where it is larger. Off the right edge: 1080
@@ -92,6 +133,11 @@
         QTest::newRow("taller, lower down") << QRect(100, 300, 300, 930) << half << QRect(100, 0, 300, 400);
         QTest::newRow("area with a panel") << QRect(0, 0, 500, 500) << QRect(0, 30, 1280, 770)
                                            << QRect(0, 30, 500, 500);
+        QTest::newRow("exactly the area") << small << small << small;
+        QTest::newRow("below the bottom edge") << QRect(100, 700, 300, 200) << small << QRect(100, 600, 300, 200);
+        QTest::newRow("wider, further right") << QRect(200, 50, 900, 200) << half << QRect(0, 50, 640, 200);
+        QTest::newRow("area of a second screen") << QRect(100, 100, 300, 200) << QRect(1280, 0, 1920, 1080)
+                                                 << QRect(1280, 100, 300, 200);
     }
 
     void fitIntoArea()
@@ -119,7 +165,49 @@
         QCOMPARE(window.frameGeometry(), screen);
     }
 
-    // A stored count of 4 to 6 bars is kept; 3, 7 and a value that is not a number are discarded.
+    // A window comes back maximised or normal, but never minimised.
+    void applyShowState_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<unsigned>("show");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << 0u << 1u << false;
+        QTest::newRow("maximised") << 2u << 3u << true;
+        QTest::newRow("minimised from maximised") << 2u << 2u << true;
+        QTest::newRow("minimised from normal") << 0u << 2u << false;
+    }
+
+    void applyShowState()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(unsigned, show);
+        QFETCH(bool, maximized);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        WindowPlacement p;
+        p.flags = flags;
+        p.show = show;
+        p.normal = QRect(screen.topLeft() + QPoint(40, 40), screen.size() / 2);
+        QWidget window;
+        ApplyPlacement(window, p);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.isMaximized(), maximized);
+        QCOMPARE(PlacementOf(window).maximized(), maximized);
+    }
+
+    // A window left on a screen that is gone moves to the primary screen.
+    void placementOffAllScreensComesBack()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        WindowPlacement p;
+        p.normal = QRect(primary->virtualGeometry().bottomRight() + QPoint(500, 500), QSize(300, 200));
+        QWidget window;
+        ApplyPlacement(window, p);
+        QVERIFY(primary->availableGeometry().contains(window.frameGeometry()));
+    }
+
+    // A stored count of 4 to 6 bars is kept, as a number or as text; other counts and a value that
+    // is not a number are discarded.
     void checkBarState_data()
     {
         QTest::addColumn<QVariant>("bars");
@@ -128,6 +216,10 @@
         QTest::newRow("4 bars kept") << QVariant(4) << true;
         QTest::newRow("6 bars kept") << QVariant(6) << true;
         QTest::newRow("7 bars discarded") << QVariant(7) << false;
+        QTest::newRow("0 bars discarded") << QVariant(0) << false;
+        QTest::newRow("the program's own count kept") << QVariant(kStoredBarCount) << true;
+        // An ini file gives its values back as text.
+        QTest::newRow("count as text kept") << QVariant(QStringLiteral("5")) << true;
         QTest::newRow("not a number discarded") << QVariant(QStringLiteral("x")) << false;
     }
 
@@ -149,6 +241,17 @@
         QCOMPARE(settings.contains(QStringLiteral("General/BarState")), kept);
         QCOMPARE(RestoreBarLayout(settings, window), kept);
     }
+
+    // At a first start the check adds nothing to the settings, and there is nothing to restore.
+    void firstStartHasNoBarLayout()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        QMainWindow window;
+        CheckBarState(settings);
+        QVERIFY(settings.allKeys().isEmpty());
+        QVERIFY(!RestoreBarLayout(settings, window));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
